Two-sided stencil has no effect on the device today. D3DRS_TWOSIDEDSTENCILMODE is accepted and stored, but triangles of both windings still use the same stencil function and operations, so shadow volumes cannot be counted in one pass. When the mode is on, counterclockwise triangles should use Direct3D's own counterclockwise fail, depth-fail, pass and function states, values 186 to 189. This must also hold with culling off and on top-down targets. Those four states should read back as KEEP, KEEP, KEEP and ALWAYS by default. One-sided stencil must behave as it does now.

D3DRS_TWOSIDEDSTENCILMODE exists in the device's render state enumeration with value 185, but the stencil cases in ApplyRenderState never read it. The function case calls glStencilFunc and the operation case calls glStencilOp, and both GL calls set front and back faces together. A caller that turns the mode on therefore gets its clockwise settings on every triangle, with no error to say so. The counterclockwise states, 186 to 189, have no names in the header, although the table has 210 entries indexed by value and so already has room for them.

The typical use is a closed shadow volume drawn once with D3DCULL_NONE. Take D3DRS_STENCILPASS as D3DSTENCILOP_INCR and state 188 as D3DSTENCILOP_DECR, with D3DRS_STENCILENABLE and the mode on, culling off and everything else at its default. At a pixel covered by one front and one back triangle that both pass the depth test, the present glStencilOp call increments twice, so a stencil value of 0 ends at 2. With the back face given its own operations, the same pixel goes up by one and down by one, and ends at 0 as it should.

GL can do this directly with glStencilFuncSeparate and glStencilOpSeparate. I keep the existing two calls as they are and, only when the mode is on, follow them with a GL_BACK call that takes the counterclockwise states. This way the one-sided path issues exactly the GL calls it issues now, and switching the mode off restores the back face simply by sending the ordinary call again. The alternative, always sending separate front and back values, would touch the common path for no gain. The reference and the read mask stay shared, because Direct3D has no counterclockwise version of either, and the glStencilMask call keeps covering both faces.

The mode itself affects both GL groups, so its case has to re-send the function and the operations. I do that by calling ApplyRenderState for D3DRS_STENCILFUNC and D3DRS_STENCILFAIL, which also means the order in which a caller sets the mode and the four states does not matter. ApplyAllToGl already lists those two states, so a full replay restores two-sided stencil without new entries in its list. Only its comment needs to mention the wider groups.

The less obvious part is which face GL calls back. ApplyCullMode declares clockwise as front on the back buffer, which matches what Direct3D wants, but it returns before glFrontFace when culling is off. D3DCULL_NONE is exactly the setting that two-sided stencil uses. Suppose the back buffer has left GL_CW in place and a top-down target is then bound with culling off: the early return leaves GL_CW, while the mirrored winding needs GL_CCW, so the two sets of operations would be swapped. I therefore declare the front face before the cull test.

That move has one side effect: with culling off, GL now gets the winding of the current target instead of keeping the last one declared. Culling itself does not change, because GL_CULL_FACE is still disabled for NONE and unknown values. A shader that reads gl_FrontFacing could notice the difference, and it still has to be checked whether one does. The code that binds targets probably calls ApplyCullMode whatever the cull mode is, since the winding depends on targetTopDown, and that deserves a check too.

For the four states I use local constants, because this file cannot extend the enumeration, and callers can cast the documented values. Their defaults become KEEP three times and ALWAYS, so GetRenderState returns 1, 1, 1 and 8 on a fresh device, where the zeroed table gives 0 today.

A test should pin down those defaults, and then draw one triangle of each winding with culling off and different pass operations, and read the stencil result. It should repeat the drawing on a top-down target and again after the mode is switched off, where both windings must follow D3DRS_STENCILPASS. Setting the mode both before and after the counterclockwise states would cover the re-send.

@@ -12,6 +12,13 @@
 
 namespace Platform {
 namespace {
+
+// The stencil states of counterclockwise triangles, used while D3DRS_TWOSIDEDSTENCILMODE is on.
+// The values are Direct3D's documented ones (D3DRS_CCW_STENCILFAIL and the three after it).
+constexpr DWORD kCcwStencilFail = 186;
+constexpr DWORD kCcwStencilZFail = 187;
+constexpr DWORD kCcwStencilPass = 188;
+constexpr DWORD kCcwStencilFunc = 189;
 
 float AsFloat(DWORD bits) {
     float f;
@@ -156,6 +163,10 @@
     // All four colour channels are writable: the red, green, blue and alpha bits.
     rs[D3DRS_COLORWRITEENABLE] = 0xFu;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[kCcwStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kCcwStencilFunc] = D3DCMP_ALWAYS;
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
@@ -221,15 +232,16 @@
 // declared clockwise, D3DCULL_CCW culls GL's back faces and D3DCULL_CW culls its front faces.
 void DeviceState::ApplyCullMode() {
     if (!context) return;
+    // Front faces are clockwise as seen on screen; a top-down target is drawn
+    // mirrored in y, which mirrors the winding too. This is declared even with
+    // culling off, because two-sided stencil tells the faces apart by it.
+    glFrontFace(targetTopDown ? GL_CCW : GL_CW);
     const DWORD cull = renderStates[D3DRS_CULLMODE];
     if (cull != D3DCULL_CW && cull != D3DCULL_CCW) {
         glDisable(GL_CULL_FACE);
         return;
     }
     glEnable(GL_CULL_FACE);
-    // Front faces are clockwise as seen on screen; a top-down target is drawn
-    // mirrored in y, which mirrors the winding too.
-    glFrontFace(targetTopDown ? GL_CCW : GL_CW);
     // Example with the default D3DCULL_CCW on the back buffer: the front face is CW and back faces
     // are culled, so triangles counterclockwise on screen vanish. On a top-down target the y flip
     // reverses each winding, and the front face becomes CCW, so the same on-screen triangles still
@@ -309,21 +321,37 @@
         break;
     }
     case D3DRS_STENCILENABLE: Enable(GL_STENCIL_TEST, rs[D3DRS_STENCILENABLE] != 0); break;
-    // Function, reference and mask share one GL call, so a change to any of the three re-sends all
-    // three.
+    // The two-sided mode decides what counterclockwise triangles use in both groups below.
+    case D3DRS_TWOSIDEDSTENCILMODE:
+        ApplyRenderState(D3DRS_STENCILFUNC);
+        ApplyRenderState(D3DRS_STENCILFAIL);
+        break;
+    // Function, reference and mask share one GL call, so a change to any of them re-sends the
+    // whole group. Both faces share the reference and the mask.
     case D3DRS_STENCILFUNC:
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
+    case kCcwStencilFunc:
         glStencilFunc(CompareFunc(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
                       rs[D3DRS_STENCILMASK]);
+        // ApplyCullMode makes counterclockwise triangles GL's back faces.
+        if (rs[D3DRS_TWOSIDEDSTENCILMODE])
+            glStencilFuncSeparate(GL_BACK, CompareFunc(rs[kCcwStencilFunc]),
+                                  static_cast<GLint>(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
         break;
     // Direct3D's fail, depth-fail and pass operations map in that order onto glStencilOp's sfail,
     // dpfail and dppass.
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
+    case kCcwStencilFail:
+    case kCcwStencilZFail:
+    case kCcwStencilPass:
         glStencilOp(StencilOp(rs[D3DRS_STENCILFAIL]), StencilOp(rs[D3DRS_STENCILZFAIL]),
                     StencilOp(rs[D3DRS_STENCILPASS]));
+        if (rs[D3DRS_TWOSIDEDSTENCILMODE])
+            glStencilOpSeparate(GL_BACK, StencilOp(rs[kCcwStencilFail]), StencilOp(rs[kCcwStencilZFail]),
+                                StencilOp(rs[kCcwStencilPass]));
         break;
     case D3DRS_STENCILWRITEMASK: glStencilMask(rs[D3DRS_STENCILWRITEMASK]); break;
     // Each enable bit gates one channel, so a mask of 0 writes no colour at all.
@@ -448,7 +476,8 @@
 // Replays the whole table into the context, or does nothing if it cannot be made current. Each
 // listed render state stands for its group, because ApplyRenderState re-sends the group from any
 // member: SRCBLEND covers all blend factors, BLENDOP both equations, STENCILFUNC the reference and
-// mask, STENCILFAIL all three stencil operations, and DEPTHBIAS the slope bias.
+// mask, STENCILFAIL all three stencil operations, and DEPTHBIAS the slope bias. The two stencil
+// groups include the counterclockwise states when D3DRS_TWOSIDEDSTENCILMODE is on.
 void DeviceState::ApplyAllToGl() {
     if (!MakeCurrent()) return;
     static const DWORD kGlStates[] = {
